When a theme picture cannot be written, the theme art tool prints a line on stderr but still exits with 0. The build that runs it therefore carries on and compiles the theme with a missing or stale mask. An error during drawing can also go unnoticed and leave an incomplete picture in the output folder.

The tool should exit with 1 if any picture fails to draw or to write, and say so in its help text. The stderr line should also give the cause. One failure must not stop the remaining pictures, and a picture whose drawing failed should not be written.

`Draw` is where the failure gets lost. It compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, prints "cannot write" with the path when they differ, and then returns `void`. `main` has nothing to look at, so it ends with an unconditional `return 0`. The comment above `Draw` even states that `main` still returns 0 after a failed write, so this is how the code is meant to behave, but it does not suit the way the tool is used.

The help text says that the build runs the tool before compiling the theme. A build step is judged by its exit status, and a line on stderr is easily lost among other output. With status 0 the build goes on to the theme compiler, which then either fails on a missing picture, far from the real cause, or picks up an old file from an earlier run. The second case is worse, because nothing fails and the theme simply has the wrong mask.

There is a second gap in the same function. A cairo context that hits an error keeps that error and ignores the calls that follow. `Draw` destroys the context straight after `paint(cr)` without asking for its status. If the error sits only in the context and not in the surface, the surface is still valid, the PNG is written without trouble, and the picture lacks whatever came after the error. Fixing the exit status without this check would still let a broken picture pass as a success.

I make `Draw` return `bool` and collect the results in `main`. A file-level failure flag next to `gDir` would touch fewer lines, but it would hide the result in a side effect, and a reader of `main` could not tell where the exit status comes from. Throwing or calling `exit` from `Draw` would be shorter still, but either one would end the run at the first bad picture. Today the run continues after a failure, and I want to keep that, since one run can then report everything that went wrong.

That is also why the results are combined with `ok &= Draw(...)`. Writing `ok = ok && Draw(...)` would skip each later picture once `ok` is false, because `&&` short-circuits. The compound assignment always evaluates its right-hand side, so all eight pictures are attempted whatever happened to the earlier ones, and `ok` stays false once any of them has failed.

Inside `Draw`, a single `status` variable carries the outcome. It starts as `cairo_status(cr)`, which has to be read before `cairo_destroy(cr)`. The PNG is written only if that status is a success, and the result of the write then replaces it. Both kinds of failure share one stderr line, and because "cannot write" alone would be misleading for a drawing error, I append the text from `cairo_status_to_string(status)`. The start of the message stays as it is, so anyone searching for "cannot write" with the path still finds it. The surface is destroyed on both paths.

Take a run with an output folder that does not exist, say `/no/such/dir`. Under the present lines stderr gets eight messages, the first being "cannot write /no/such/dir/theme_disc.png", and the exit status is 0. Under the new lines there are still eight messages, each followed by a colon and the cause, which is probably cairo's general write error text, and the exit status is 1. With a writable folder and no cairo error, `ok` stays true, the same eight files are written and the status is 0.

For the drawing case, suppose the context of `theme_cue.png` runs out of memory after the half-pill is filled and the surface itself stays valid. Today the file is written without its dots, nothing is printed and the status is 0. With the new lines `status` is `CAIRO_STATUS_NO_MEMORY`, the write is skipped, the message names the file and the cause, and the run ends with 1. An older `theme_cue.png` in the folder is left alone, which is acceptable because the exit status now tells the build not to go on with it.

The exit status becomes something callers may rely on, so the help text has to mention it. I add one sentence after the existing paragraph and leave the other wording as it is. The `--help` branch itself still returns 0. The comment above `Draw` has to change too, since its statement about `main` would become false.

A test should pin down the exit status in both directions: 0 and eight files for a writable folder, 1 for a folder that does not exist. A case where just one target is blocked, for example by a directory named `theme_ring.png`, should show status 1 with the other seven files present, which guards against a short-circuiting version. The drawing error is hard to provoke from outside, because the painters are fixed in `main`, so that check has to rest on reading the code.

@@ -11,18 +11,25 @@
 std::string gDir;
 
 // Makes a transparent ARGB surface with white as the source, lets paint draw on it and writes it
-// as PNG. A failed write is only reported on stderr, so the run goes on and main still returns 0.
-void Draw(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& paint)
+// as PNG. Returns false if the drawing or the write failed, after naming the file and the cause on
+// stderr. A picture whose drawing failed is not written.
+bool Draw(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& paint)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     paint(cr);
+    // A context keeps its error and ignores the calls after it, so one look here covers all of
+    // paint. It has to happen before the context is destroyed.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     std::string path = gDir + "/" + name;
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
     cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 void Disc(cairo_t* cr, double cx, double cy, double r)
@@ -59,28 +66,35 @@
         std::puts("Usage: theme-art [OUTPUT_DIR]\n\n"
                   "Draws the white masks of the round-screen theme (theme_*.png) into\n"
                   "OUTPUT_DIR (default: the current folder); the build runs it before\n"
-                  "compiling the theme. Uses no PELORN_STATE_DIR or PELORN_RUNTIME_DIR.\n\n"
+                  "compiling the theme. Uses no PELORN_STATE_DIR or PELORN_RUNTIME_DIR.\n"
+                  "Exits with 1 if a picture could not be drawn or written, else with 0.\n\n"
                   "Example:\n  build/theme-art /tmp/art");
         return 0;
     }
     // With no argument the pictures go into the current folder.
     gDir = argc > 1 ? argv[1] : ".";
-    Draw("theme_disc.png", 256, 256, [](cairo_t* cr) { Disc(cr, 128, 128, 127); });
-    Draw("theme_ring.png", 256, 256, [](cairo_t* cr) {
+    // Stays true while every picture succeeds. &= does not short-circuit, so a failure does not
+    // keep the later pictures from being drawn and one run reports all the failures.
+    bool ok = true;
+    ok &= Draw("theme_disc.png", 256, 256, [](cairo_t* cr) { Disc(cr, 128, 128, 127); });
+    ok &= Draw("theme_ring.png", 256, 256, [](cairo_t* cr) {
         cairo_arc(cr, 128, 128, 122, 0, 2 * M_PI);
         Stroke(cr, 8);
     });
-    Draw("theme_spinner.png", 256, 256, [](cairo_t* cr) {
+    ok &= Draw("theme_spinner.png", 256, 256, [](cairo_t* cr) {
         // Runs from the top (-90 degrees) clockwise to 60 degrees, a 150 degree sweep.
         cairo_arc(cr, 128, 128, 122, -M_PI / 2, M_PI / 3);
         Stroke(cr, 8);
     });
-    Draw("theme_screen.png", 360, 360, [](cairo_t* cr) { Disc(cr, 180, 180, 180); });
-    Draw("theme_arc_bottom.png", 360, 78, [](cairo_t* cr) { ScreenSegment(cr, 0, 282, 360, 78); });
-    Draw("theme_seg_left.png", 86, 360, [](cairo_t* cr) { ScreenSegment(cr, 0, 0, 86, 360); });
+    ok &= Draw("theme_screen.png", 360, 360, [](cairo_t* cr) { Disc(cr, 180, 180, 180); });
+    ok &= Draw("theme_arc_bottom.png", 360, 78,
+               [](cairo_t* cr) { ScreenSegment(cr, 0, 282, 360, 78); });
+    ok &= Draw("theme_seg_left.png", 86, 360,
+               [](cairo_t* cr) { ScreenSegment(cr, 0, 0, 86, 360); });
     // The right segment starts at x 274, so that 274 + 86 reaches the screen's 360 px edge.
-    Draw("theme_seg_right.png", 86, 360, [](cairo_t* cr) { ScreenSegment(cr, 274, 0, 86, 360); });
-    Draw("theme_cue.png", 24, 96, [](cairo_t* cr) {
+    ok &= Draw("theme_seg_right.png", 86, 360,
+               [](cairo_t* cr) { ScreenSegment(cr, 274, 0, 86, 360); });
+    ok &= Draw("theme_cue.png", 24, 96, [](cairo_t* cr) {
         // A half-pill on the right edge with three dots.
         cairo_arc(cr, 24, 48, 22, M_PI / 2, 3 * M_PI / 2);
         // The arc runs through the left side from bottom to top, and closing it joins its ends
@@ -92,5 +106,6 @@
         for (int i = -1; i <= 1; ++i)
             Disc(cr, 14, 48 + i * 11, 3);
     });
-    return 0;
+    // The build goes by the exit status, so a single failed picture has to fail the whole run.
+    return ok ? 0 : 1;
 }
